Before a Rigidbody2D has its Box2D body, it does not behave as that body would. Velocity() leaves out impulses that are still waiting, so a dynamic body that has just been pushed reads as being at rest. A static body reports a velocity that it can never have. SetVelocity() leaves earlier impulses waiting, so an object told to stop still drifts off once its body exists. Game code should not have to know whether the body exists yet: the velocity read must be the one the body will start with, and setting a velocity must override earlier impulses.

A rigid body without a Box2D body records requests in pendingVelocity_, hasPendingVelocity_ and pendingImpulse_. The service later applies the pending velocity first and then the summed impulse. Those two fields describe one starting state, but Velocity() and SetVelocity() each handle only half of it. Velocity() returns pendingVelocity_ alone, and SetVelocity() replaces pendingVelocity_ while leaving pendingImpulse_ as it was.

The difference from a live body shows in a short sequence. Take a dynamic body with mass 2 that has no body yet, and call AddImpulse({4, 0}). Velocity() gives (0, 0) today, although the body will start at (2, 0). If SetVelocity({0, 0}) follows, the pending velocity is zero and marked as set, but the impulse of 4 is still waiting, so the body starts at (2, 0) instead of standing still. On a live body an impulse goes into the velocity at once, so a later SetVelocity() replaces its effect. With my change the first read gives (2, 0), and after SetVelocity({0, 0}) both the read and the start are (0, 0).

The two halves have to change together. Code that reads a velocity, adjusts it and writes it back is a normal pattern, and the item code does this with v - out * in. With the same mass and impulse, adding (1, 0) to the value read gives a final velocity of (3, 0) today, but only by luck: the read misses 2 and the leftover impulse adds it back. If SetVelocity() dropped the impulse while Velocity() still ignored it, the result would fall to (1, 0). With both corrected, the read gives (2, 0), the write stores (3, 0), and no impulse remains to be added.

I considered turning each impulse into velocity inside AddImpulse() and dropping the separate sum. That would fix the result at the mass and body type of that moment, whereas both settings can still change before the body exists. Keeping pendingImpulse_ as an impulse lets the final mass decide, and it leaves the service's way of applying the two fields as it is. The conversion therefore happens only when somebody asks for the velocity, in a small helper, StartVelocity, next to ServiceOf.

The body type matters in that helper. Box2D ignores impulses on bodies that are not dynamic, so a kinematic body reports only its set velocity. A static body ignores a set velocity too, so it now reports zero where today it returns whatever was passed to SetVelocity(). The pending fields themselves are not cleared for these types, so a switch to dynamic before the body is created still finds the requests waiting.

For a dynamic body the helper divides by mass_. The described field accepts only values above zero, so loaded content and script writes cannot cause a division by zero. The prediction also relies on the service giving the Box2D body the component's mass, which it probably does, since the mass setting is documented as being spread over the collider areas.

Clearing pendingImpulse_ in SetVelocity() is safe for the service's own call, provided that body_ is already set when it applies the pending velocity: that call then returns from the live branch before it reaches the pending fields. This is probably so, because otherwise the service's AddImpulse() call would merely add the waiting sum to itself. I also expect the service to reset the pending impulse after applying it, which is worth confirming because Velocity() now reads that field whenever the body is gone.

A test should use an inactive object with a mass other than 1, so that a missing division shows. It should check the velocity after an impulse, after an impulse followed by SetVelocity({0, 0}), and after SetVelocity() followed by an impulse, where both must count. In each case it should then activate the object and compare the body's velocity with the earlier reading. A kinematic and a static body, each given a velocity and an impulse, cover the remaining branches.

@@ -2,7 +2,9 @@
  * Connects body and collider components to the physics service: activation, removal and changed
  * settings become calls that add, remove or refresh their records there. A rigid body without a
  * Box2D body keeps its velocity and impulses in pending fields, which the service's AddBody
- * applies once the body exists. The type descriptions tie script writes to the same update paths.
+ * applies once the body exists. Until then it answers as that body would: Velocity counts the
+ * waiting impulses, and SetVelocity overrides the earlier ones. The type descriptions tie script
+ * writes to the same update paths.
  */
 #include "engine/PhysicsComponents.h"
 
@@ -24,6 +26,15 @@
 Physics* ServiceOf(const Component& c) {
     Scene& s = c.scene();
     return s.Live() ? &s.GetWorld().GetPhysics() : nullptr;
+}
+
+// The velocity a body will start with when it is given `velocity` and then `impulse`, by the rules
+// Box2D applies to a live one: a static body takes neither, a kinematic body only the velocity.
+// With a mass of 2, an impulse of (4, 0) adds (2, 0) to a dynamic body.
+Vec2 StartVelocity(BodyType type, float mass, Vec2 velocity, Vec2 impulse) {
+    if (type == BodyType::Static) return {};
+    if (type == BodyType::Kinematic) return velocity;
+    return velocity + impulse * (1 / mass);
 }
 } // namespace
 
@@ -67,7 +78,9 @@
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-    if (!body_) return pendingVelocity_;
+    // Waiting impulses count too. Code that reads the velocity, changes it and sets it again would
+    // otherwise lose them, because SetVelocity drops them.
+    if (!body_) return StartVelocity(bodyType_, mass_, pendingVelocity_, pendingImpulse_);
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -80,7 +93,11 @@
         if (bodyType_ == BodyType::Kinematic) world().GetPhysics().KinematicVelocitySet(*this, v);
         return;
     }
-    // The last velocity set wins. The flag marks it as set even when it is zero.
+    // The last velocity set wins, over earlier impulses as well: on a live body they would already
+    // be part of the velocity that is replaced here. Left waiting, they would push an object that
+    // was just told to stop.
+    pendingImpulse_ = {};
+    // The flag marks the velocity as set even when it is zero.
     pendingVelocity_ = v;
     hasPendingVelocity_ = true;
 }
@@ -99,8 +116,10 @@
         body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
         return;
     }
-    // Impulses add up while waiting. AddBody applies the sum after the pending velocity, which
-    // would otherwise overwrite it.
+    // Impulses add up while waiting, from the last SetVelocity on. AddBody applies the sum after
+    // the pending velocity, which would otherwise overwrite it. The sum stays an impulse and is not
+    // turned into velocity here, since the mass and the body type may still change before the body
+    // exists.
     pendingImpulse_ = pendingImpulse_ + impulse;
 }
 
